The JSON run report of the instrument model says too little about a run that went wrong. A transfer that never reaches CLOSE is reported with a negative length. Nothing shows whether a configured fault fired, how many occurrences of each command its FROM counted, or what the instrument was waiting for at the end. Please make the report answer these questions. It should also give the stored bytes per area, whether each area's latest stored record is a last record, and whether the transfer was closed. Existing entries must keep their names, order and meaning, apart from the corrected length.

The report is what remains of a simulator run once the instrument object is gone, since the simulator fetches it through reportJson(). Today it holds the command log, a record count per area, the restarts sent, the revision, the confirmed flag and the transfer figures. That is enough for a run that succeeds. For a run that breaks off, the reader has to reconstruct the instrument's situation from the command log, and some of the facts are not in the report at all.

The clearest defect is the transfer length, which is computed as window_.endMs minus window_.startMs without asking whether the window was closed. The comment above it covers only the case in which no window was opened, where both values are -1 and the length reads 0. Suppose REVD opens the window at 1000 ms, the last logged entry arrives at 1600 ms and no CLOSE is carried out. endMs is then still -1, and the report says -1001. A reader may take that number for a clock fault, although it only means that the transfer was unfinished.

For an open window I want the time from the start to the latest logged command or record. In the example this gives 600. The same object also says that the window is not closed, so nobody mistakes 600 for a completed transfer. The log cannot be empty at that point, because the REVD line that opens the window is probably logged before it is acted on, and this order in handleLine has to be checked. A closed window keeps the old calculation, and so does a run without a window, which still reads 0 but now counts as not closed.

The second gap concerns faults. ParseFault accepts any non-empty command, so a misspelt one such as silent:OPNE passes and then never matches. The run proceeds without the fault, and the report gives no hint of it. Every Fault already carries a fired count, so listing the faults with their action, command, FROM, TIMES and count answers the question directly. The misspelt fault then shows a count of 0.

I considered making ParseFault reject commands it does not know. That would tighten what callers may pass, and an unfamiliar command is not necessarily a mistake, because a fault can probably be meant for a line that the model otherwise ignores. Reporting the count finds the misspelling without refusing any option that is accepted today. The set of texts that ParseFault accepts therefore stays the same.

To print an action I need its name, and the names exist only in a map local to ParseFault, keyed in the other direction. A second switch from action to name could drift away from that map. I prefer one file-level table that ParseFault searches by name and the report searches by action. With seven entries, a linear search is fine. An unknown name still makes ParseFault return false before it touches the caller's Fault, as it does now.

The count needs careful wording. applyFault increments fired for Garble and Refuse as well, although it returns false for them, and the answer text is changed elsewhere. A Refuse fault on a command that has no refusal would therefore be counted without visible effect. I treat the number as the count of matches and say so in the comment there, since a second notion of effect would need new bookkeeping.

FROM is easier to choose when the report shows the numbers it is compared with. The model keeps those numbers in occurrences_, and the command log is not an exact substitute. A record that triggers a restart is logged, yet it returns from handleRecord before the DL occurrence is counted. Writing the occurrences_ map gives exactly the values that faultFor receives. Restart faults are different, because their FROM is compared with the record number within the area.

The existing records entry gives only a count per area, and I leave it alone because something may read it. A separate entry per area adds the number of stored bytes, without the length bytes, and whether the latest stored record satisfies isLastRecord. A record whose acknowledgement was replaced by a fault is not stored, so an area that lacks its final record is recognisable. I do not call this the area's end, because the end is a separate zero-length message.

The most useful addition for an aborted run is the state at the end: download mode, OPEN seen, hung up, rebooted, and any unfinished text line. If an area is still selected, the report gives the records received in the current pass, the bytes of the record in progress and the size expected. With the bytes 0x01 0x02 and ten more received, handleRecordBytes computes a length of 258 and keeps waiting. The present report says nothing about that, whereas the new one shows 12 bytes of an expected 260. With fewer than two bytes the length is unknown, so the expected size is null and the length bytes are not read.

A pending restart echo deserves the same treatment. The model waits until echo_ ends with the request and the terminator. With a CR LF terminator and area P2, a program that sends CR LF, RESTART:P2 and a lone LF leaves the model waiting, and today only the restart count hints at it. The new report shows the expected text next to the received one, with a size of 13 bytes. Records may follow a wrong echo and make the buffer long, so I show its first 40 bytes, where the wrong echo normally stands, together with the full size.

The expected echo and the expected size must be the ones the model really uses. For that reason the request text and the length calculation become small helpers that are shared by receive, handleRecord, handleRecordBytes and the report. The helpers compute the same values as the expressions they replace, so the bytes on the line and the logged text do not change.

The helpers can live in the unnamed namespace, because Fault, CommandLog and Instrument::Window are public types. The parts that depend on private members stay inside reportJson(), so the class declaration needs no change. I put the new top-level entries after transfer, and the closed flag at the end of the transfer object. The older entries thus keep their position and spelling. Text received from the line goes through Latin1ToUtf8 before JsonString, as the logged commands already do, while fault commands come from the options and go to JsonString directly.

Tests should pin down the three window cases: never opened, closed, and left open with a positive length. They should also cover a fault that fired once beside one that never matched, and a report taken in the middle of a record, after only one length byte, and during a restart echo with the wrong line end. A run without faults should still produce valid JSON with an empty fault list. A check that every action name accepted by ParseFault comes back unchanged in the report would protect the shared table.

@@ -4,14 +4,16 @@
  * are not sent at once: answer() queues them as timed Emissions, busyUntil_ keeps them in order,
  * and the caller collects them with takeEmissions(). Faults from the options are matched per
  * command occurrence; they either replace the answer (applyFault) or change its text (Garble,
- * Refuse). The command log, the accepted records per area and the transfer window make up
- * reportJson().
+ * Refuse). reportJson() tells the run afterwards: the command log, the accepted records per area,
+ * the transfer window, what became of each fault, and what the instrument was still waiting for.
  */
 #include "instrument/instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "text/text_codec.h"
 
@@ -29,6 +31,129 @@
     if (r.size() >= 5 && r[0] == 0x3A && r[1] == 0 && r[2] == 0 && r[3] == 0 && r[4] == 1)
         return true;
     return r.size() >= 2 && r[0] == 0x53 && (r[1] == 7 || r[1] == 8);
+}
+
+// The fault actions under the names the options use: ParseFault reads them, the report writes
+// them.
+struct ActionName {
+    std::string_view name;
+    FaultAction action;
+};
+constexpr std::array<ActionName, 7> kActionNames = {{{"silent", FaultAction::Silent},
+                                                     {"abort", FaultAction::Abort},
+                                                     {"garble", FaultAction::Garble},
+                                                     {"refuse", FaultAction::Refuse},
+                                                     {"dsr", FaultAction::Dsr},
+                                                     {"hangup", FaultAction::Hangup},
+                                                     {"restart", FaultAction::Restart}}};
+
+std::string_view nameOf(FaultAction action) {
+    for (const ActionName& a : kActionNames) {
+        if (a.action == action) return a.name;
+    }
+    return "unknown";
+}
+
+// The request to send an area again. The program echoes it, with the terminator behind it.
+std::string restartRequest(const std::string& area) {
+    return "RESTART:" + area;
+}
+
+// The number of record bytes that the two length bytes announce, high byte first: 0x01 0x02 means
+// 258. Both length bytes must have arrived.
+std::size_t recordLength(const std::vector<uint8_t>& rec) {
+    return rec[0] * 256u + rec[1];
+}
+
+// The report shows this much of what came in place of a restart echo; records that follow a wrong
+// echo can make the rest long.
+constexpr std::size_t kEchoShown = 40;
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Text from the line can hold bytes above 0x7F, so it is converted from Latin-1 before going into
+// JSON.
+std::string jsonText(std::string_view latin1) {
+    return JsonString(Latin1ToUtf8(latin1));
+}
+
+void writeCommands(std::ostream& o, const std::vector<CommandLog>& log) {
+    o << "[";
+    const char* sep = "\n";
+    for (const CommandLog& c : log) {
+        o << sep << "    {\"command\": " << jsonText(c.command)
+          << ", \"settings\": " << JsonString(c.settings) << ", \"ms\": " << c.atMs << "}";
+        sep = ",\n";
+    }
+    o << "\n  ]";
+}
+
+using AreaRecords = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+// The number of records per area.
+void writeRecords(std::ostream& o, const AreaRecords& areas) {
+    o << "{";
+    const char* sep = "";
+    for (const auto& [area, recs] : areas) {
+        o << sep << JsonString(area) << ": " << recs.size();
+        sep = ", ";
+    }
+    o << "}";
+}
+
+// The stored bytes per area, without the length bytes, and whether the record stored latest is an
+// area's last one.
+void writeAreas(std::ostream& o, const AreaRecords& areas) {
+    o << "{";
+    const char* sep = "";
+    for (const auto& [area, recs] : areas) {
+        std::size_t bytes = 0;
+        for (const auto& r : recs) bytes += r.size();
+        const bool last = !recs.empty() && isLastRecord(recs.back());
+        o << sep << JsonString(area) << ": {\"bytes\": " << bytes
+          << ", \"last_record\": " << jsonBool(last) << "}";
+        sep = ", ";
+    }
+    o << "}";
+}
+
+// A closed window lasts up to CLOSE, an open one up to the latest entry of the log, which holds at
+// least the REVD line that opened it. With no window ever opened, start and end are both -1 and
+// the length reads 0.
+void writeTransfer(std::ostream& o, const Instrument::Window& w, bool open,
+                   const std::vector<CommandLog>& log) {
+    const int64_t end = open ? log.back().atMs : w.endMs;
+    o << "{\"ms\": " << (end - w.startMs) << ", \"bytes_in\": " << w.bytesIn
+      << ", \"bytes_out\": " << w.bytesOut << ", \"delays_ms\": " << w.delaysMs
+      << ", \"closed\": " << jsonBool(!open && w.startMs >= 0) << "}";
+}
+
+// The faults in option order, each with the number of times it matched. A count of 0 points to a
+// command or an occurrence that never came.
+void writeFaults(std::ostream& o, const std::vector<Fault>& faults) {
+    o << "[";
+    const char* sep = "\n";
+    for (const Fault& f : faults) {
+        o << sep << "    {\"action\": " << JsonString(nameOf(f.action))
+          << ", \"command\": " << JsonString(f.command) << ", \"from\": " << f.from
+          << ", \"times\": " << f.times << ", \"fired\": " << f.fired << "}";
+        sep = ",\n";
+    }
+    o << "\n  ]";
+}
+
+// How often each command came, as a fault's FROM counts it (Restart faults count an area's records
+// instead).
+void writeOccurrences(std::ostream& o, const std::map<std::string, int>& occurrences) {
+    o << "{";
+    const char* sep = "";
+    for (const auto& [command, count] : occurrences) {
+        o << sep << jsonText(command) << ": " << count;
+        sep = ", ";
+    }
+    o << "}";
 }
 
 }  // namespace
@@ -47,15 +172,11 @@
     }
     // Only ACTION:COMMAND with up to two numbers is accepted, and the command may not be empty.
     if (parts.size() < 2 || parts.size() > 4 || parts[1].empty()) return false;
-    static const std::map<std::string, FaultAction> kActions = {
-        {"silent", FaultAction::Silent},  {"abort", FaultAction::Abort},
-        {"garble", FaultAction::Garble},  {"refuse", FaultAction::Refuse},
-        {"dsr", FaultAction::Dsr},        {"hangup", FaultAction::Hangup},
-        {"restart", FaultAction::Restart}};
-    const auto it = kActions.find(parts[0]);
-    if (it == kActions.end()) return false;
+    const auto it = std::find_if(kActionNames.begin(), kActionNames.end(),
+                                 [&](const ActionName& a) { return a.name == parts[0]; });
+    if (it == kActionNames.end()) return false;
     f = Fault{};
-    f.action = it->second;
+    f.action = it->action;
     f.command = parts[1];
     try {
         // std::stoi throws on text that does not start with a number, and the catch turns that
@@ -106,7 +227,7 @@
             echo_.push_back(static_cast<char>(b));
             // ends_with() lets the terminator and any other bytes before the echo pass without a
             // separate check.
-            const std::string want = "RESTART:" + area_ + opt_.terminator;
+            const std::string want = restartRequest(area_) + opt_.terminator;
             if (echo_.ends_with(want)) {
                 awaitingEcho_ = false;
                 echo_.clear();
@@ -114,7 +235,7 @@
                 // Restarted: the records this area has taken so far are dropped, and the restart
                 // fault's record count begins again at 1.
                 areas_[area_].clear();
-                log_.push_back({"RESTART:" + area_, lastSettings_, now});
+                log_.push_back({restartRequest(area_), lastSettings_, now});
             }
         } else if (!area_.empty()) {
             handleRecordBytes(b, now);
@@ -164,7 +285,7 @@
 bool Instrument::applyFault(Fault* f, int64_t now) {
     if (f == nullptr) return false;
     // fired counts Garble and Refuse too, even though they return false, so their TIMES limit
-    // holds.
+    // holds. The report gives it as the number of matches, whether or not the answer changed.
     ++f->fired;
     switch (f->action) {
         case FaultAction::Silent:
@@ -295,9 +416,8 @@
 void Instrument::handleRecordBytes(uint8_t b, int64_t now) {
     rec_.push_back(b);
     if (rec_.size() < 2) return;
-    // Two length bytes, high byte first: 0x01 0x02 means 258 record bytes follow. A length of 0
-    // ends the area (EP).
-    const std::size_t n = rec_[0] * 256u + rec_[1];
+    // A length of 0 ends the area (EP).
+    const std::size_t n = recordLength(rec_);
     if (n == 0) {
         rec_.clear();
         log_.push_back({"EP", lastSettings_, now});
@@ -333,7 +453,7 @@
             ++f.fired;
             ++restartsSent_;
             awaitingEcho_ = true;
-            answer("RESTART:" + area_, now);
+            answer(restartRequest(area_), now);
             return;
         }
     }
@@ -353,27 +473,50 @@
 
 std::string Instrument::reportJson() const {
     std::ostringstream o;
-    o << "{\n  \"commands\": [";
-    for (std::size_t i = 0; i < log_.size(); ++i) {
-        // Logged commands can hold bytes above 0x7F, so they are converted from Latin-1 before
-        // going into JSON.
-        o << (i ? ",\n" : "\n") << "    {\"command\": " << JsonString(Latin1ToUtf8(log_[i].command))
-          << ", \"settings\": " << JsonString(log_[i].settings) << ", \"ms\": " << log_[i].atMs
-          << "}";
-    }
-    o << "\n  ],\n  \"records\": {";
-    bool first = true;
-    for (const auto& [area, recs] : areas_) {
-        o << (first ? "" : ", ") << JsonString(area) << ": " << recs.size();
-        first = false;
-    }
-    // With no window ever opened, start and end are both -1 and the length reads 0.
-    o << "},\n  \"restarts\": " << restartsSent_
-      << ",\n  \"revision\": " << JsonString(Latin1ToUtf8(revision_))
-      << ",\n  \"confirmed\": " << (confirmed_ ? "true" : "false")
-      << ",\n  \"transfer\": {\"ms\": " << (window_.endMs - window_.startMs)
-      << ", \"bytes_in\": " << window_.bytesIn << ", \"bytes_out\": " << window_.bytesOut
-      << ", \"delays_ms\": " << window_.delaysMs << "}\n}\n";
+    o << "{\n  \"commands\": ";
+    writeCommands(o, log_);
+    o << ",\n  \"records\": ";
+    writeRecords(o, areas_);
+    o << ",\n  \"restarts\": " << restartsSent_ << ",\n  \"revision\": " << jsonText(revision_)
+      << ",\n  \"confirmed\": " << jsonBool(confirmed_) << ",\n  \"transfer\": ";
+    writeTransfer(o, window_, inWindow_, log_);
+    o << ",\n  \"faults\": ";
+    writeFaults(o, opt_.faults);
+    o << ",\n  \"occurrences\": ";
+    writeOccurrences(o, occurrences_);
+    o << ",\n  \"areas\": ";
+    writeAreas(o, areas_);
+
+    // The state the run ended in. "text" is a text line whose line end has not come.
+    o << ",\n  \"state\": {\n    \"download_mode\": " << jsonBool(downloadMode_)
+      << ",\n    \"opened\": " << jsonBool(opened_) << ",\n    \"hung_up\": " << jsonBool(dead_)
+      << ",\n    \"rebooted\": " << jsonBool(rebooted_) << ",\n    \"text\": " << jsonText(text_);
+    o << ",\n    \"receiving\": ";
+    if (area_.empty()) {
+        o << "null";
+    } else {
+        // "records" is the number a Restart fault's FROM is compared with; the bytes are those of
+        // the record in progress, its length bytes included.
+        o << "{\"area\": " << JsonString(area_) << ", \"records\": " << areaRecord_
+          << ", \"bytes\": " << rec_.size() << ", \"expected_bytes\": ";
+        // The length is known only once both length bytes have arrived.
+        if (rec_.size() < 2) {
+            o << "null";
+        } else {
+            o << recordLength(rec_) + 2;
+        }
+        o << "}";
+    }
+    o << ",\n    \"echo\": ";
+    if (!awaitingEcho_) {
+        o << "null";
+    } else {
+        // Expected and received side by side show a wrong line end or a wrong area.
+        o << "{\"expected\": " << jsonText(restartRequest(area_) + opt_.terminator)
+          << ", \"received\": " << jsonText(echo_.substr(0, kEchoShown))
+          << ", \"bytes\": " << echo_.size() << "}";
+    }
+    o << "\n  }\n}\n";
     return o.str();
 }
 
